The key tests check presses alone. The layer also promises to report when a key is let go, to the focused control and to the window, and nothing in these tests would notice if that broke. We want the tests to cover releases: a control hears the release with the same key code and modifiers as the press, and hears it once, when the key goes up and not before. A window that previews keys should hear a release before the control and be able to keep it. Without preview, the window should hear what the control leaves. The existing press checks must stay as strict as they are.

`KeyedControl` binds a single handler in its constructor, through `SetOnKeyDown`. That handler stores the key and shift state in `keys`, writes "control " plus the code to the optional log, and sets the key to 0 when it equals `takes`. It binds nothing for the release. A release that reaches the control therefore leaves no trace, and a test built on this class cannot tell whether one arrived.

The layer does make promises here. `TControl` has `SetOnKeyUp` beside `SetOnKeyDown` and documents that a held key repeats the press while the release comes once, when the key is let go. `TForm` publishes both events and describes preview and taking for keys pressed and released alike. Half of that contract is unchecked, although these tests are the natural place to check it.

The smallest useful step is to let `KeyedControl` hear releases as well. I bind a second handler that mirrors the first: it records the key before it may set it to 0, and `takes` applies to it too. It stores into a list of its own, `released`. Appending releases to `keys` would be shorter, but then `control->keys.back()` in the key code test would name the last thing let go instead of the last thing pressed, and other checks that count entries in `keys` would probably break. With two lists, the existing press checks keep their meaning.

The log is different, because its purpose is order across the control and the window. There I want presses and releases in one sequence, so a release is written as "control up 67" next to "control 67". The word "up" keeps the two apart. A separate log for releases would show who heard the release first, but it would no longer show that the release follows the press.

In the key code table, each row already gives the expected code and shift state, and the same pair should hold for the release. The position differs, though. On the press, modifiers go down first, so the key is the last entry of `keys`. On the release, QTest lets the key go first and the modifiers afterwards, so the key is the first entry of `released`. For `Qt::Key_W` with Control, the present lines check only that the last press is 'W' with `ssCtrl`. The new lines also require the first release to be 'W' with `ssCtrl`. Taking `back()` there would pick up the Control key itself.

`released` has to be cleared for each row along with `keys`. Otherwise `front()` would keep returning an entry from before the row, such as the release of the Tab key that brought the focus to the control. I also assert that the list is not empty before reading its front, so a missing release is a clean failure and not undefined behaviour.

A click cannot show when the release is reported, because press and release are both over before the check runs. That needs a test which holds keys, and `HostWindow` already offers `keyDown` and `keyUp`. The new test presses Left, then Right, and expects no release while both are down. Letting Left go must give exactly one entry, `VK_LEFT`, even though Right was pressed later and is still held. Letting Right go adds `VK_RIGHT`. At the end `keys` must still hold only the two presses, which rules out a release being delivered as another press. The overlap is deliberate: with a single key, a layer that reported the most recently pressed key would pass unnoticed.

For the window, the preview test gets a release handler on the form that matches its press handler, including taking 'F'. Each of the five rows then expects the whole sequence for a click. With preview on, `Qt::Key_F` today expects the single entry "form 70". With the new lines it expects "form 70" and "form up 70", and an entry "control up 70" would fail the row. With preview off, `Qt::Key_X` goes from "control 88", "form 88" to those two followed by "control up 88", "form up 88".

Taking has to happen again on the release. A handler that keeps a press says nothing about the later release, since each event carries its own key that can be set to 0. That is why both release handlers repeat the comparison. If the form took only the press of 'F', the control would be expected to hear the release, which is a different case from the one the row names.

These expectations rest on the documented contract and on the order in which QTest sends its events, not on a reading of the layer's event code, so the rows still have to be run against the layer. I leave out auto-repeat events from the window system, because the helpers here send plain presses and releases. No press check is dropped or weakened, and the comment on the constructor now speaks of each handler, since there are two.

@@ -312,10 +312,10 @@
 // A control that takes the focus from Tab and says what it hears.
 class KeyedControl : public TGraphicControl {
 public:
-  // The handler records the key before it may set it to 0, which is how a handler marks a key as
+  // Each handler records the key before it may set it to 0, which is how a handler marks a key as
   // taken, so the lists also hold the keys that the control took. The log may be null; if given,
-  // it is shared with the window's handler to show who heard first, and it must outlive the
-  // control's last key.
+  // it is shared with the window's handlers to show who heard first, and it must outlive the
+  // control's last key. Releases are marked "up" in it.
   explicit KeyedControl(TComponent* owner, std::vector<std::string>* log = nullptr) : TGraphicControl(owner) {
     SetTabStop(true);
     SetOnKeyDown([this, log](TObject*, TKey& key, TShiftState shift) {
@@ -323,14 +323,21 @@
       if (log) log->push_back("control " + std::to_string(key));
       if (key == takes) key = 0;
     });
+    SetOnKeyUp([this, log](TObject*, TKey& key, TShiftState shift) {
+      released.push_back({key, shift});
+      if (log) log->push_back("control up " + std::to_string(key));
+      if (key == takes) key = 0;
+    });
   }
   struct Heard {
     TKey key;
     TShiftState shift;
     friend bool operator==(const Heard&, const Heard&) = default;
   };
+  // The presses and, apart from them, the releases, each in the order they came.
   std::vector<Heard> keys;
-  // The one key code this control takes; 0 takes none.
+  std::vector<Heard> released;
+  // The one key code this control takes, pressed or released; 0 takes none.
   TKey takes = 0;
 };
 
@@ -388,14 +395,44 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     control->keys.clear();
+    control->released.clear();
     window.key(r.key, r.mods);
     ASSERT_FALSE(control->keys.empty());
     // Modifier keys held down come first, as keys of their own.
     EXPECT_EQ(control->keys.back(), (KeyedControl::Heard{r.code, r.shift}));
+    ASSERT_FALSE(control->released.empty());
+    // They are let go last, so here the key itself comes first, with its modifiers still held.
+    EXPECT_EQ(control->released.front(), (KeyedControl::Heard{r.code, r.shift}));
   }
   control->keys.clear();
   window.key(Qt::Key_Meta);
   EXPECT_TRUE(control->keys.empty()) << "a key the layer has no code for is not passed on";
+}
+
+TEST(Keys, AControlHearsAReleaseOnceWhenTheKeyIsLetGo) {
+  using Heard = KeyedControl::Heard;
+  HostWindow window;
+  auto* control = new KeyedControl(&window.root);
+  control->SetBounds(10, 10, 50, 20);
+  control->SetParent(window.host);
+  ASSERT_TRUE(window.activate());
+  window.key(Qt::Key_Tab);
+  ASSERT_TRUE(control->Focused());
+  // Tab's press brought the focus here, so its release may have been heard already.
+  control->keys.clear();
+  control->released.clear();
+
+  // The two keys overlap, and the one pressed first goes up first: the release has to name the key
+  // that was let go and not the one pressed last.
+  const Heard left{VK_LEFT, 0}, right{VK_RIGHT, 0};
+  window.keyDown(Qt::Key_Left);
+  window.keyDown(Qt::Key_Right);
+  EXPECT_TRUE(control->released.empty()) << "both keys are still held";
+  window.keyUp(Qt::Key_Left);
+  EXPECT_EQ(control->released, (std::vector<Heard>{left}));
+  window.keyUp(Qt::Key_Right);
+  EXPECT_EQ(control->released, (std::vector<Heard>{left, right}));
+  EXPECT_EQ(control->keys, (std::vector<Heard>{left, right})) << "a release is not heard as a press";
 }
 
 TEST(Keys, AWindowThatPreviewsKeysHearsThemFirstAndMayTakeThem) {
@@ -410,6 +447,12 @@
     log.push_back("form " + std::to_string(key));
     if (key == 'F') key = 0;
   });
+  // A release goes the same way as a press but is taken by itself, so both the window and the
+  // control take their key again when it is let go.
+  form->SetOnKeyUp([&](TObject*, TKey& key, TShiftState) {
+    log.push_back("form up " + std::to_string(key));
+    if (key == 'F') key = 0;
+  });
   ASSERT_TRUE(control->SetFocus());
   // The log holds key codes as numbers: F is 70, C is 67 and X is 88. With preview the window
   // comes first and can keep the key from the control. Without it the control comes first, and the
@@ -420,11 +463,11 @@
     Qt::Key key;
     std::vector<std::string> heard;
   } rows[] = {
-      {"previewed, taken by the window", true, Qt::Key_F, {"form 70"}},
-      {"previewed, taken by the control", true, Qt::Key_C, {"form 67", "control 67"}},
-      {"previewed, taken by nobody", true, Qt::Key_X, {"form 88", "control 88"}},
-      {"not previewed, taken by the control", false, Qt::Key_C, {"control 67"}},
-      {"not previewed, left by the control", false, Qt::Key_X, {"control 88", "form 88"}},
+      {"previewed, taken by the window", true, Qt::Key_F, {"form 70", "form up 70"}},
+      {"previewed, taken by the control", true, Qt::Key_C, {"form 67", "control 67", "form up 67", "control up 67"}},
+      {"previewed, taken by nobody", true, Qt::Key_X, {"form 88", "control 88", "form up 88", "control up 88"}},
+      {"not previewed, taken by the control", false, Qt::Key_C, {"control 67", "control up 67"}},
+      {"not previewed, left by the control", false, Qt::Key_X, {"control 88", "form 88", "control up 88", "form up 88"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
